A sync pass stops at the first book that the library on this computer cannot read or store. The books after it are not synced, and the next pass stops at the same place. A pass that a failure cuts short also forgets the conflicts it has found and leaves the book list stale, although earlier books were already exchanged.

One such book should not hold up the others: report its error, carry on, and leave the last sync time unchanged. A pass that ends early should still show the conflicts and book changes it settled.

The result handler in `syncNextBook` knows three kinds of failure. A 409 becomes a conflict, a 403 becomes an entry in `messages`, and everything else goes to `endSyncPass`. The third group mixes two different things: a service or connection that is unusable for every book, and an exception that the local library threw while it worked on one book.

The second kind comes from two places. In `syncBook` the background job turns an exception from `cloudLocalSnapshot` into an `AccountFailure`, and the callback forwards it with `done(*failure)`. In `syncBookFrom` the `guarded` wrapper catches whatever `cloudApplyBook`, `cloudRemoveBook` or `cloudAcknowledgeUpload` throws and forwards `coreFailure(error)`. Either way the handler sees a failure that is neither 409 nor 403, and the pass is over.

Take three books a, b and c, where a has a new revision online, `cloudLocalSnapshot` throws for b, and c has never been uploaded. Today a is downloaded, b ends the pass, and c is not looked at. The ids come from a set, so the order is the same next time and b blocks c again. As long as b stays unreadable, c has no copy on the service. With the change, b's message is noted, c is uploaded, and the pass reaches `finishSyncPass`.

The second weakness lies in how a failed pass ends. Only `finishSyncPass` assigns `conflicts_` and calls `cloud_->reloadBooks()`, while `endSyncPass` with a failure does neither. Suppose a is downloaded, b answers 409 and c answers 500. Today `conflicts_` does not learn about b, and the reload that would bring a into the book list does not happen, although a is already stored. The same loss occurs when all books are done and only the closing summary request fails.

I cannot separate the two kinds of failure by status in the handler. `AccountFailure::local` uses status 0, and so does a reply that is not what the service promised. The places that catch the exception do know its origin, so the decision belongs there. `SyncPass` gets a `skipBook` method that records the message and answers an ordinary `AccountResult<bool>`. The handler then continues without a new branch, and the signature of `syncBook`, which the class declaration fixes, stays as it is.

The boolean has to be right even when a step breaks off. If the service accepts an upload and `cloudAcknowledgeUpload` then throws, the data on the service has changed and the first summary is out of date. `guarded` therefore takes a flag that says whether a good reply means a change on the service: true for upload and deletion, false for the two downloads. This is sound because the upload and deletion bodies return at once on a failed reply, so a library call can throw only after a successful one.

Continuing after an exception makes an old detail of `guarded` dangerous. The bodies call `done` inside the `try`, and `done` runs the rest of the chain, up to the caller's own callback. An exception from anywhere in that chain would be caught and passed to `done` a second time. Today the second call ends the pass again. Once a caught exception means "go on", it would start a second chain over the same list. I therefore let the bodies return their result, and `guarded` calls `done` exactly once, after the `try`.

The consequence is that an exception from the continuation is no longer caught by the previous book's handler. The path for an unchanged book already runs its continuation without a `try`, so this is not a new situation. It still has to be checked that `canEditBook` handles its own library errors, which is probably so because it is a plain boolean query.

For the conflicts I need to know which books the pass has really judged. `undecided` starts as a copy of all ids, a book leaves it when its turn comes, and it returns if its step fails. `keepResults` then takes the conflicts of this pass and adds the earlier ones whose book is still undecided. If x was a conflict before and the pass ends with a 500 before reaching x, x stays listed. If x was reached and found in order, it disappears. Without a skipped book, a full pass has an empty `undecided` and gives the same map as the present assignment.

I considered simply assigning `pass->conflicts` at an early end as well. That would drop known conflicts of books the pass never reached, and the writer would think they were resolved. Merging without removal has the opposite fault, because settled conflicts would stay until a pass completes. The set costs little and lets both endings share the same rule.

In `endSyncPass` the results have to be kept before `handleFailure` runs, because a 401 may renew the generation, after which the session's fields no longer belong to this pass. The conditions are that the generation is current, that at least one book was taken, and that `cloud_` still has a library. A stale pass touches nothing, as now, and a pass that fails on its first summary has `next` at 0 and changes neither conflicts nor list. I also reset `checkedMarker_`, so that an older record of a clean pass cannot stand for one that broke off.

A pass with a skipped book is not a complete sync. `finishSyncPass` therefore moves `lastSync_` only when `undecided` is empty, which matches today's result, where such a pass ends as a failure and the time stays. The skipped book's text enters `messages`, so the existing condition resets the marker and the book is tried again. As before, only the first message is displayed, so an earlier 403 takes precedence over a later library error.

Some failures should still stop everything. If `flushPendingSave` fails, the open chapter is not safely stored, and the two download bodies keep returning `AccountFailure::local` for that. Statuses such as 500 also end the pass. One cost remains: if the whole library is unwritable, each changed online book is downloaded once and fails in turn. I accept this, because an exception does not reveal whether it concerns one document or the entire file, and the number of requests is bounded by the number of books.

Tests should pin down four situations. With a failing book between two good ones, the later book is exchanged, the message is the library's, and `lastSync()` is unchanged. With a conflict followed by a 500, `conflicts()` contains the conflict and the downloaded book is in the model's `books()`. A conflict known from before survives a pass that breaks off ahead of it. Finally, the callback given to `syncNow` runs exactly once in each case, since the account tick and the sign-in wait on it.

@@ -36,6 +36,20 @@
     // Set when a book's step reports a change on the service, which makes the first summary out of
     // date and calls for a second one.
     bool accountChanged = false;
+    // The books whose state this pass has not established: those still ahead and those whose step
+    // failed. A conflict known of them from before the pass stays known.
+    std::set<std::string> undecided;
+
+    // Notes a book that the library on this computer could not read or write, so that the pass goes
+    // on with the next one. Answers the result of the book's step: whether the service's data had
+    // changed before the library failed.
+    AccountResult<bool> skipBook(const std::string& bookId, const AccountFailure& failure, bool serviceChanged) {
+        undecided.insert(bookId);
+        messages.push_back(failure.message);
+        return serviceChanged;
+    }
+    // Hands the conflicts found so far to the workspace and reloads its book list.
+    void keepResults(AccountWorkspace& workspace) const;
 };
 
 namespace {
@@ -107,6 +121,7 @@
             ids.insert(book.id);
         }
         pass->ids.assign(ids.begin(), ids.end());
+        pass->undecided = std::move(ids);
     } catch (const std::exception& error) {
         return endSyncPass(pass, coreFailure(error));
     }
@@ -120,6 +135,8 @@
     if (!current(pass->captured)) return endSyncPass(pass, AccountFailure::cancellation());
     while (pass->next < pass->ids.size()) {
         const std::string id = pass->ids[pass->next++];
+        // Taken as decided here; a step that fails puts the book back.
+        pass->undecided.erase(id);
         const auto online = pass->online.find(id);
         // A read-only online book is neither sent, fetched nor deleted.
         if (online != pass->online.end() && !online->second.writable) continue;
@@ -130,8 +147,9 @@
         return syncBook(pass, id, [this, pass, id](const AccountResult<bool>& result) {
             if (const auto* failure = std::get_if<AccountFailure>(&result)) {
                 // A conflict or a 403 concerns this book alone, so it is noted and the pass
-                // continues. Any other failure ends the pass. The title recorded for a conflict is
-                // the online one, then the local one, then the bare id.
+                // continues. An error of the library here was noted by skipBook and arrives as an
+                // ordinary result. Any other failure ends the pass. The title recorded for a
+                // conflict is the online one, then the local one, then the bare id.
                 if (failure->status == 409 && !failure->cancelled) {
                     const auto online = pass->online.find(id);
                     const auto local = pass->localTitles.find(id);
@@ -141,6 +159,7 @@
                 } else if (failure->status == 403) {
                     pass->messages.push_back(failure->message);
                 } else {
+                    pass->undecided.insert(id);
                     return endSyncPass(pass, *failure);
                 }
             } else if (std::get<bool>(result)) {
@@ -160,7 +179,8 @@
 }
 
 // Takes the snapshot in the background and continues in syncBookFrom. The callback receives true
-// if the service's data changed, false if it did not, or the failure.
+// if the service's data changed, false if it did not, or the failure. A book that the library here
+// cannot read or write is noted in the pass and reported as true or false like any other.
 void AccountWorkspace::syncBook(std::shared_ptr<SyncPass> pass, const std::string& bookId,
                                 std::function<void(const AccountResult<bool>&)> done) {
     // The whole-book snapshot of a long book takes a while: it is built off the main thread.
@@ -178,7 +198,8 @@
         },
         [this, pass, bookId, done](const Taken& taken) {
             if (!current(pass->captured) || !cloud_ || !cloud_->library()) return done(AccountFailure::cancellation());
-            if (const auto* failure = std::get_if<AccountFailure>(&taken)) return done(*failure);
+            if (const auto* failure = std::get_if<AccountFailure>(&taken))
+                return done(pass->skipBook(bookId, *failure, false));
             syncBookFrom(pass, bookId, std::get<std::optional<quenbar::CloudSnapshot>>(taken), done);
         });
 }
@@ -199,35 +220,42 @@
     const QString token = QString::fromStdString(pass->credential.token);
     const QString id = QString::fromStdString(bookId);
     const std::string account = pass->credential.accountId;
+    using Outcome = AccountResult<bool>;
+    using BookReply = AccountResult<AccountProjectReply>;
     // Wraps each reply handler below: a stale reply ends as a cancellation before it touches
-    // cloud_, and an exception from a library call becomes a failure passed to done.
-    const auto guarded = [this, pass, done](auto body) {
-        return [this, pass, done, body](const auto& reply) {
+    // cloud_, and an exception from a library call makes the pass skip this book. `changes` says
+    // whether a good reply means that the service's data changed; the handlers of such requests
+    // call the library only after a good reply. done runs once and outside the try, because it
+    // carries on with the next books, whose errors are not this book's.
+    const auto guarded = [this, pass, bookId, done](bool changes, auto body) {
+        return [this, pass, bookId, done, changes, body](const auto& reply) {
             if (!current(pass->captured)) return done(AccountFailure::cancellation());
+            Outcome outcome = false;
             try {
-                body(reply);
+                outcome = body(reply);
             } catch (const std::exception& error) {
-                done(coreFailure(error));
+                outcome = pass->skipBook(bookId, coreFailure(error), changes);
             }
+            done(outcome);
         };
     };
 
     if (link && !online) {
         // Linked but not listed: the book may have been deleted online.
-        return api_->downloadProject(id, token, guarded([=, this](const AccountResult<AccountProjectReply>& reply) {
+        return api_->downloadProject(id, token, guarded(false, [=, this](const BookReply& reply) -> Outcome {
             const auto* failure = std::get_if<AccountFailure>(&reply);
             // The service still has the book although the summary did not list it, so the local
             // copy stays as it is.
-            if (!failure) return done(false);
-            if (failure->status != 404) return done(*failure);
-            if (!cloud_->flushPendingSave()) return done(AccountFailure::local(uiText("Couldn’t save the open book.")));
+            if (!failure) return false;
+            if (failure->status != 404) return *failure;
+            if (!cloud_->flushPendingSave()) return AccountFailure::local(uiText("Couldn’t save the open book."));
             // A fingerprint unlike the link's means local edits since the last exchange. Removing
             // the book would lose them, so it becomes a conflict.
             if (snapshot && snapshot->fingerprint != link->fingerprint)
-                return done(AccountFailure{409, uiText("Local edits need to be kept."), false});
+                return AccountFailure{409, uiText("Local edits need to be kept."), false};
             cloud_->library()->cloudRemoveBook(account, bookId, link->revision, true);
             if (cloud_->selectedBookID() == bookId) cloud_->selectBook(std::nullopt);
-            done(false);
+            return false;
         }));
     }
     // A linked book without a snapshot was deleted here. The deletion is sent only if the online
@@ -236,15 +264,15 @@
     if (link && online && !snapshot) {
         if (online->revision != link->revision)
             return done(AccountFailure{409, uiText("The deleted book changed online."), false});
-        return api_->deleteProject(id, QString::fromStdString(link->revision), token,
-                                   guarded([=, this](const AccountResult<AccountTransport::Nothing>& reply) {
-                                       if (const auto* failure = std::get_if<AccountFailure>(&reply)) return done(*failure);
-                                       // The local record changes only after the service has
-                                       // accepted the deletion, so a failed request leaves the
-                                       // link for the next pass to find.
-                                       cloud_->library()->cloudRemoveBook(account, bookId, link->revision, false);
-                                       done(true);
-                                   }));
+        return api_->deleteProject(
+            id, QString::fromStdString(link->revision), token,
+            guarded(true, [=, this](const AccountResult<AccountTransport::Nothing>& reply) -> Outcome {
+                if (const auto* failure = std::get_if<AccountFailure>(&reply)) return *failure;
+                // The local record changes only after the service has accepted the deletion, so a
+                // failed request leaves the link for the next pass to find.
+                cloud_->library()->cloudRemoveBook(account, bookId, link->revision, false);
+                return true;
+            }));
     }
     // Without a link any existing side counts as changed: a new local book is uploaded, and a book
     // found only online is downloaded.
@@ -259,42 +287,42 @@
         const std::optional<std::string> base = link ? std::optional(link->revision) : std::nullopt;
         const quenbar::CloudSnapshot sent = *snapshot;
         return api_->uploadProject(
-            id, sent.document, base, token, guarded([=, this](const AccountResult<AccountProjectReply>& reply) {
-                if (const auto* failure = std::get_if<AccountFailure>(&reply)) return done(*failure);
+            id, sent.document, base, token, guarded(true, [=, this](const BookReply& reply) -> Outcome {
+                if (const auto* failure = std::get_if<AccountFailure>(&reply)) return *failure;
                 const auto& stored = std::get<AccountProjectReply>(reply);
                 auto& lib = *cloud_->library();
                 // The fingerprint acknowledged is the one that was sent, not the current one. Text
                 // typed during the upload therefore still differs from the link and goes up in a
                 // later pass.
                 lib.cloudAcknowledgeUpload(account, bookId, base, stored.revision, sent.fingerprint);
-                if (!cloud_->flushPendingSave()) return done(true);
+                if (!cloud_->flushPendingSave()) return true;
                 const auto again = lib.cloudLocalSnapshot(bookId);
                 // The book was edited or deleted while the upload ran, so the service's version
                 // must not be applied over it.
-                if (!again || again->fingerprint != sent.fingerprint) return done(true);
+                if (!again || again->fingerprint != sent.fingerprint) return true;
                 const auto mine = nlohmann::json::parse(sent.document, nullptr, false);
                 const auto theirs = nlohmann::json::parse(stored.document, nullptr, false);
-                if (mine.is_discarded() || theirs.is_discarded()) return done(AccountFailure::unexpected());
+                if (mine.is_discarded() || theirs.is_discarded()) return AccountFailure::unexpected();
                 // Comparing parsed values ignores differences in spacing and key order. Only a
                 // real difference in the stored document makes the local book be replaced and
                 // reopened.
-                if (mine == theirs) return done(true);
+                if (mine == theirs) return true;
                 lib.cloudApplyBook(account, stored.revision, sent.fingerprint, stored.document, stored.isSample);
                 reopenReplacedBook(bookId, *cloud_);
-                done(true);
+                return true;
             }));
     }
     if (onlineChanged) {
         // The fingerprint seen before the download goes along with the apply call as the local
         // state this replacement was decided on.
         const std::optional<std::string> expected = snapshot ? std::optional(snapshot->fingerprint) : std::nullopt;
-        return api_->downloadProject(id, token, guarded([=, this](const AccountResult<AccountProjectReply>& reply) {
-            if (const auto* failure = std::get_if<AccountFailure>(&reply)) return done(*failure);
-            if (!cloud_->flushPendingSave()) return done(AccountFailure::local(uiText("Couldn’t save the open book.")));
+        return api_->downloadProject(id, token, guarded(false, [=, this](const BookReply& reply) -> Outcome {
+            if (const auto* failure = std::get_if<AccountFailure>(&reply)) return *failure;
+            if (!cloud_->flushPendingSave()) return AccountFailure::local(uiText("Couldn’t save the open book."));
             const auto& fetched = std::get<AccountProjectReply>(reply);
             cloud_->library()->cloudApplyBook(account, fetched.revision, expected, fetched.document, fetched.isSample);
             reopenReplacedBook(bookId, *cloud_);
-            done(false);
+            return false;
         }));
     }
     // Neither side differs from the last exchange, so there is nothing to send or fetch.
@@ -315,20 +343,41 @@
         checkedMarker_ = pass->marker;
         checkedProjects_ = pass->projects;
     }
-    conflicts_ = pass->conflicts;
-    cloud_->reloadBooks();
-    // Only the first refusal is shown. A pass without refusals clears an older message.
+    pass->keepResults(*this);
+    // Only the first message is shown, be it a refusal of the service or an error of the library
+    // here. A pass without either clears an older message.
     message_ = pass->messages.empty() ? std::nullopt : std::optional(pass->messages.front());
-    lastSync_ = QDateTime::currentDateTimeUtc();
+    // A pass that skipped a book has not synced the whole library, so the time stays as it was.
+    if (pass->undecided.empty()) lastSync_ = QDateTime::currentDateTimeUtc();
     emit changed();
     endSyncPass(pass, std::nullopt);
 }
 
-// The common end of a started pass. The failure is handled first because a 401 may renew the
-// generation, and that path has already cleared the busy flag itself. done is called even for a
-// stale pass, so whoever waits on it is released.
+// An undecided book keeps the conflict known from before the pass; for every other book the
+// finding of this pass counts. With no undecided book this is simply the pass's own list.
+void AccountWorkspace::SyncPass::keepResults(AccountWorkspace& workspace) const {
+    auto known = conflicts;
+    for (const auto& [id, title] : workspace.conflicts_)
+        if (undecided.count(id)) known.emplace(id, title);
+    workspace.conflicts_ = std::move(known);
+    workspace.cloud_->reloadBooks();
+}
+
+// The common end of a started pass. A pass cut short by a failure first keeps what it has settled,
+// while the session is still its own. The failure is handled before the busy flag because a 401 may
+// renew the generation, and that path has already cleared the flag itself. done is called even for
+// a stale pass, so whoever waits on it is released.
 void AccountWorkspace::endSyncPass(std::shared_ptr<SyncPass> pass, const std::optional<AccountFailure>& failure) {
-    if (failure) handleFailure(*failure, pass->captured);
+    if (failure) {
+        // While next is 0 no book has been taken, so there is nothing to keep.
+        if (current(pass->captured) && pass->next > 0 && cloud_ && cloud_->library()) {
+            // The record of an earlier clean pass must not stand for this one.
+            checkedMarker_.reset();
+            pass->keepResults(*this);
+            emit changed();
+        }
+        handleFailure(*failure, pass->captured);
+    }
     if (current(pass->captured)) setBusy(false);
     if (pass->done) pass->done();
 }
